When a worker fails while making, encoding or writing its catalogue, the Python exception often says nothing about which catalogue was being built. A TypeError from the JSON encoder, for example, names a type but no file. With several workers in one build, finding the datafile at fault is guesswork. The failure should name the output path, while the exception's type, arguments and message stay as they are.

Today worker unpacks its payload into builder and path, then calls make, creates the output directory, runs json.dumps and passes the text to oc::write_file_whole. An exception from any of these steps leaves worker exactly as it was raised. Only some of them mention the path: an OSError from makedirs usually does, but an exception from make or from dumps has no reason to. The function holds the one fact that identifies the failing job, its path, and drops it on the way out. Because each payload probably runs in a child of its own, the parent's traceback is unlikely to supply that fact either.

I want to attach the path without changing what callers catch. Wrapping the failure in a new exception type, or rewriting its message, would break code that matches on the type or the arguments. BaseException.add_note fits better: it stores extra text in __notes__, and the standard traceback printer shows that text below the message. The core builds for CPython 3.11 to 3.13, and add_note exists from 3.11 on, so no version test is needed. The note is an attribute in the exception's own dictionary, so default exception pickling carries it along. Whether pcall passes the exception on that way still has to be checked.

To keep the steps readable, I move them into write_catalogue, which takes builder and path, and leave worker to unpack, call it and handle the failure. The handler catches py::error_already_set, adds the note to e.value() and rethrows with a plain throw, so the same exception object travels on with its traceback. The call to unpack_pair stays outside the try, because a payload that cannot be unpacked yields no path to name. C++ exceptions of other types pass through without a note.

Take a builder whose output holds a bare object() and whose path is "out/models.json". With the present code, dumps raises TypeError with the message "Object of type object is not JSON serializable", and nothing in it points to a file. With the new code, the type and message are the same, and __notes__ also holds "while making the catalogue file out/models.json". A successful run still returns None.

Adding the note can itself fail, for instance when str() of an unusual path object raises. That second error must not replace the first, so note_catalogue clears it and the original exception goes on without a note. A test should call _worker with a stub builder whose make raises, then check that the same exception instance arrives, that its args are unchanged and that its only note contains the path. A second case should use an output that cannot be encoded and also check that the output file was not created. A third should pass a path whose __str__ raises and expect the original exception from make.

@@ -77,9 +77,18 @@
   b = got[1];
 }
 
-py::object worker(py::handle, oc::Args& a) {
-  py::object builder, path;
-  unpack_pair(a[0], builder, path);
+// Adds a note naming the catalogue file to the exception that e holds; its type, arguments and
+// message stay as raised. When the note cannot be added, that second error is dropped, so it
+// does not hide the failure itself.
+void note_catalogue(const py::error_already_set& e, py::handle path) {
+  oc::Ref note(PyUnicode_FromFormat("while making the catalogue file %S", path.ptr()));
+  oc::Ref done(note ? PyObject_CallMethodOneArg(e.value().ptr(), OC_STR("add_note"), note.p)
+                    : nullptr);
+  if (!done) PyErr_Clear();
+}
+
+// Makes the builder's catalogue and writes it to path as JSON.
+void write_catalogue(const py::object& builder, const py::object& path) {
   // Has to run before output is read below, since make is what fills the catalogue.
   builder.attr("make")();
   py::object os = g_os();
@@ -106,6 +115,18 @@
   py::object text =
       oc::steal(PyObject_Call(dumps.ptr(), py::make_tuple(catalogue).ptr(), kw.ptr()));
   oc::write_file_whole(path, text);
+}
+
+py::object worker(py::handle, oc::Args& a) {
+  py::object builder, path;
+  // Outside the try: a payload that does not unpack gives no path to name.
+  unpack_pair(a[0], builder, path);
+  try {
+    write_catalogue(builder, path);
+  } catch (py::error_already_set& e) {
+    note_catalogue(e, path);
+    throw;
+  }
   return py::none();
 }
 
